The benchmark prints "target < 500 ms" beside the two timings of one customer's tree, but a run that misses the target still ends with status 0. A script therefore cannot notice a regression without parsing the report. Add an optional `--exigir-meta` argument that makes the run fail, with its own exit status, and name each timing that missed. Without the argument, the report and exit status stay as they are.

The report puts a target beside two medians, `cerrado` (the customer's tree shown) and `abierto` (the same tree with the customer's node open). The 500 ms figure exists only as text inside the two format strings. Nothing compares a median with it, and after the last `printf` the program returns 0. With `cerrado` at 120 ms and `abierto` at 640 ms, the present code prints 640.00 ms next to "target < 500 ms" and still reports success. Someone reading the output sees the miss, but a script that checks only the exit status does not.

I make this opt-in instead of always failing on a miss. Wall-clock medians depend on the machine and its load, so a slow laptop or a debug build could miss the target without any regression in the code. Whoever runs the benchmark on a suitable machine can ask for the check with `--exigir-meta`; everyone else keeps the same report and status 0. I read the argument through `app.arguments()`, because Qt has already taken its own options out of that list. Other arguments remain ignored, so a misspelt option silently leaves the check off. I accept that, since rejecting unknown arguments would change what existing invocations do.

The limit becomes the constant `kMetaMs`, which both report lines print through `%.0f` and the check compares against. If the number stayed in the strings and also appeared in a condition, the two could drift apart. Since 500 formats as "500", the printed text does not change. I split the two format strings over two source lines only to keep them within the line width. The ratios to the bare queries have no stated target, and neither do the timings of every customer's tree, so the option does not judge them; inventing limits for them would be a separate decision.

The report says "target < 500 ms", so the comparison is strict: 499 ms passes, while exactly 500 ms is a miss. Both medians are checked before the program returns, because joining the two calls with `&&` would skip the second after a miss in the first, and one run should name both. The messages go to standard error, which keeps the report on standard output unchanged. A miss returns 2; the earlier failure paths probably use 1, so a script can tell a slow run from a broken one. The check comes after the last report line, so a failing run still prints all its figures for diagnosis.

For the example above, a run with `--exigir-meta` prints "over target: the same with the customer open, 640.00 ms (target < 500 ms)" on standard error and exits with 2. With medians of 120 and 300 ms, it adds nothing and exits with 0. An automated test should not depend on real timings. What is worth pinning down is `CumpleMeta` at its boundary, just below 500 and at 500, and that a run without the argument exits with 0 even when a median is over the target.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kRepeticiones = 7;
+
+// The target for the tree of one customer, closed or open. The report prints it; with the argument
+// --exigir-meta a run whose medians miss it ends with status 2.
+constexpr double kMetaMs = 500;
+
+// Whether the median meets the target; one that misses it is named on standard error.
+bool CumpleMeta(const char* medida, double ms) {
+  if (ms < kMetaMs) return true;
+  std::fprintf(stderr, "over target: %s, %.2f ms (target < %.0f ms)\n", medida, ms, kMetaMs);
+  return false;
+}
 
 double MedianaMs(const std::function<void()>& f) {
   std::vector<double> t;
@@ -120,15 +131,23 @@
   }
   std::printf("median of %d runs; 100,000 sales, 2,000 customers\n", kRepeticiones);
   std::printf("reference: bare query of one customer's %d documents     %8.2f ms\n", docs, refCliente);
-  std::printf("tree of that customer shown                             %8.2f ms  (%.2f x reference; target < 500 ms)\n",
-              cerrado, cerrado / refCliente);
-  std::printf("the same with the customer open (%d nodes)             %8.2f ms  (%.2f x reference; target < 500 ms)\n",
-              nodosAbierto, abierto, abierto / refCliente);
+  std::printf("tree of that customer shown                             %8.2f ms  "
+              "(%.2f x reference; target < %.0f ms)\n",
+              cerrado, cerrado / refCliente, kMetaMs);
+  std::printf("the same with the customer open (%d nodes)             %8.2f ms  "
+              "(%.2f x reference; target < %.0f ms)\n",
+              nodosAbierto, abierto, abierto / refCliente, kMetaMs);
   std::printf("reference: bare query of the customers with sales (%d)  %8.2f ms\n", clientes, refTodos);
   std::printf("tree of every customer shown                            %8.2f ms  (%.2f x reference)\n", todos,
               todos / refTodos);
   std::printf("reference: bare query of every document (%d)       %8.2f ms\n", total, refTodo);
   std::printf("tree of every customer, every node open (Expandir)  %8.2f ms  (%.2f x reference)\n", todo,
               todo / refTodo);
+  if (app.arguments().contains(QStringLiteral("--exigir-meta"))) {
+    // Both are checked before leaving, so that one run names every miss.
+    const bool cerradoCumple = CumpleMeta("tree of that customer shown", cerrado);
+    const bool abiertoCumple = CumpleMeta("the same with the customer open", abierto);
+    if (!cerradoCumple || !abiertoCumple) return 2;
+  }
   return 0;
 }
